The fault tests for halvo-pack check compare the printed reports with line and column numbers that were counted by hand. A miscounted number looks just like a correct one, and nothing in the tests ties it to the wrong text in the data. I want a range of faults tried one at a time, including one in an indented statement. Each should give exactly one report, and its position should be checked against where the wrong text really stands in the file. A copy of the sample data with no fault in it should also pass the check.

The expected reports in kCases carry their positions as literal numbers, and the comment above the table explains how such a number comes about. In "#setbgmusicid:3,4;" it counts '#' as column 1, the keyword as 2 to 13, ':' as 14, '3' as 15 and ',' as 16. That arithmetic is correct, but it lives only in a comment. Nothing executes it, so the tests cannot tell a carefully counted position from one that was copied out of the tool's own output.

This matters because the position is half of what the check promises. A user who reads a report goes to that line and column, and a report that lands on the wrong argument is misleading even when its message is right. If the tool and the table ever agree on a wrong column, a comparison of the two still passes. What is missing is a third source, and the data file itself is the natural one.

So I want tests that name the wrong text and let the position be found in the faulty copy. Each parameter holds one Edit, the part of its replacement that the report should point at, and the message that follows the position. The test looks up the line and column in the file as FaultyData leaves it, builds the whole expected line and compares that with the output.

I considered adding the pointed-at text to every entry of kCases instead. Some of those reports point at text that no edit writes: the surplus entry in Sprite/Enemy.txt is probably an untouched statement in the sample data. That would make the existing table harder to read for a modest gain. A separate table with one fault per entry stays simple, and it also shows that a fault is reported when no other fault is present to set it off.

I also do not want to replace the written positions in kCases with computed ones. Literal numbers are a useful check in their own right, since they would expose a mistake in the lookup. The two styles support each other, so kCases keeps its entries, and its comment gains one sentence that says where positions are looked up instead.

The lookup is PositionOf, which takes the file's text, the replacement and the part of it that matters. It finds the replacement in the file and the part inside the replacement, then keeps everything before that place. The number of finished lines in that prefix plus one is the line, and Lines already does that splitting. The column is the distance from the last '\n' to the end of the prefix, counted from 1.

The first line of a file needs a moment of thought, because there is no '\n' before it. In that case rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the text. For "#setplaneid:300;" at the very start of a file, the prefix is "#setplaneid:", which has 12 characters, so the result is 1:13. A short comment in the function records this, since the wrap looks accidental otherwise.

Searching for the whole replacement is safer than searching for the wrong value alone. A bare "2;" may well occur in many statements, but "#setchannel:2,10,0,2;" contains the fault, so it should not occur in sample data that passes the check. Within that statement the part is "2;" and not "2", because the first argument is also 2. The lookup then gives column 20, the last argument, where a plain "2" would have given column 13.

The effect type entry shows what the lookup saves. Its replacement is "#setetc:0,1000,-1,141,", where the item argument keeps its two-character value -1. Counting by hand, ':' is column 8, 0 is 9, 1000 takes 11 to 14, -1 takes 16 and 17, and 141 starts at 19. With a one-character item argument it would start at 18. That is an easy slip to make in a table, and here nobody has to count at all.

Indentation deserves an entry of its own. The comment on kCases already says that two leading spaces move a report about a statement to column 3, but a report about an argument should move as well. For "  #setbgimageid:268;" the '#' is column 3, the keyword takes 4 to 15, ':' is 16 and 268 starts at 17. A tool that measured columns from the start of the statement would say 15, and the test would catch it.

Not every report points at an argument. For the undefined sound in "#playbgm:99;" and the undefined image in "#loadimage:999;", the tool points at the start of the statement, so those entries name the keyword with its '#' as the pointed-at text. I keep that behaviour as it is. Writing the text out makes the difference plain to a reader, whereas a bare column 1 says nothing about the choice.

A lookup can also fail, for example if the sample data changes and an edit no longer finds its anchor. PositionOf reports either missing text through EXPECT_NE and returns "nowhere", so the comparison then fails with a readable expected line instead of an absurd number. The empty cases cannot slip through, because each entry expects exactly one line of output and exit status 1.

One more assumption is worth pinning down. The fault tests blame every report on the edits, which is only fair if the copy is clean before them. Calling FaultyData with an empty list and expecting no output and exit status 0 states that directly. If copying ever loses a file, this test fails on its own, and the many fault cases that would fail with it are then easy to explain.

Each new entry runs the tool once on its own copy in a ScratchFolder, so the entries do not affect each other. The cost is a few more copies of the sample data, which I accept for isolated faults. The messages are the tool's present wording and must be matched in full. PrintTo gets an overload for the new parameter type, so failure output shows the entry's name and not its raw fields.

@@ -1,6 +1,7 @@
 // halvo-pack check on the sample game's data: the data as built passes, and
 // each small fault put into a copy of it is reported on its own line with
-// its file, line and column.
+// its file, line and column. Some faults are tried together, with the positions
+// written out; others alone, with the position looked up in the faulty copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
 // gtest calls this to show a parameter in failure output; printing only the name keeps the edit
 // and expected vectors out of the message.
 void PrintTo(const CheckCase& checkCase, std::ostream* out) { *out << checkCase.name; }
+
+// One parameter of PackCheckSingleFaultTest: one edit that gives exactly one report. It holds no
+// line or column; the test looks them up in the edited file.
+struct SingleFault {
+  const char* name;
+  Edit edit;
+  const char* pointedAt;  // the part of edit.replace where the report points; its first match counts
+  const char* message;    // what the report says after the position
+};
+
+void PrintTo(const SingleFault& fault, std::ostream* out) { *out << fault.name; }
 
 // A copy of the built sample data with the case's edits.
 std::string FaultyData(const ScratchFolder& folder, const std::vector<Edit>& edits) {
@@ -77,11 +89,36 @@
   return lines;
 }
 
+// The place of part inside whole, and of whole inside text, as the "line:column" of a report, both
+// counted from 1. Text that is not found fails the test.
+std::string PositionOf(const std::string& text, const std::string& whole,
+                       const std::string& part) {
+  const size_t wholeAt = text.find(whole);
+  const size_t partAt = whole.find(part);
+  EXPECT_NE(wholeAt, std::string::npos) << "the file lacks " << whole;
+  EXPECT_NE(partAt, std::string::npos) << whole << " lacks " << part;
+  if (wholeAt == std::string::npos || partAt == std::string::npos) return "nowhere";
+  const std::string before = text.substr(0, wholeAt + partAt);
+  const size_t line = Lines(before).size() + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
 // The unchanged data must give no reports on standard output and exit status 0. Standard error is
 // shown only when the status check fails.
 TEST(PackCheckTest, SampleDataPasses) {
   ScratchFolder folder;
   const auto result = RunPack(folder, {"check", HALVO_SAMPLE_DATA});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+}
+
+// The copy the fault tests work on is clean before their edits, so every report they see comes
+// from an edit.
+TEST(PackCheckTest, CopyWithoutEditsPasses) {
+  ScratchFolder folder;
+  const auto result = RunPack(folder, {"check", FaultyData(folder, {})});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
 }
@@ -110,10 +147,27 @@
   EXPECT_EQ(result.exitStatus, 1);
 }
 
+class PackCheckSingleFaultTest : public testing::TestWithParam<SingleFault> {};
+
+// The fault's report must be the only one, and its position that of the wrong text in the copy.
+TEST_P(PackCheckSingleFaultTest, PointsAtTheWrongText) {
+  const SingleFault& fault = GetParam();
+  ScratchFolder folder;
+  const std::string data = FaultyData(folder, {fault.edit});
+  const std::string file = fault.edit.file;
+  const std::string position =
+      PositionOf(ReadText(data + "/" + file), fault.edit.replace, fault.pointedAt);
+  const std::vector<std::string> expected = {file + ":" + position + ": " + fault.message};
+  const auto result = RunPack(folder, {"check", data});
+  EXPECT_EQ(Lines(result.out), expected);
+  EXPECT_EQ(result.exitStatus, 1);
+}
+
 // Reports give the path relative to the data folder with '/', then a 1-based line and column. In
 // "#setbgmusicid:3,4;", ',' is column 16: '#' is 1, the keyword takes 2–13, ':' is 14 and '3' is
 // 15. The two leading spaces put the line-8 report at column 3. Reports are not in edit order:
-// SurplusEntries lists Sprite/Enemy.txt first.
+// SurplusEntries lists Sprite/Enemy.txt first. The positions here are counted by hand; for
+// kSingleFaults the test looks them up.
 const CheckCase kCases[] = {
     {"SyntaxOfStatements",
      {{"DataA/01_StageSetting.txt", "#setbgmusicid:3;",
@@ -198,4 +252,50 @@
                            return std::string(param.param.name);
                          });
 
+// Most reports about an argument point at the argument; those about an unknown keyword, a loaded
+// image or an event script's sound point at the '#' of the statement.
+const SingleFault kSingleFaults[] = {
+    {"SpriteImage",
+     {"Sprite/Enemy.txt", "#setplaneid:20;", "#setplaneid:300;"},
+     "300;", "image 300 is not defined; Image/DefineImage.txt defines 0 to 267"},
+    {"SpriteCell",
+     {"Sprite/Enemy.txt", "#setchannel:2,10,0,1;", "#setchannel:2,10,0,2;"},
+     "2;", "cell 2 does not exist; #setrectnum gives cells 0 to 1"},
+    {"TypeMotion",
+     {"Object/Obj_EC.txt", "#setbase:0,2,1,", "#setbase:0,9,1,"},
+     "9,", "motion 9 is not defined; Motion/DefineMotion.txt defines 0 to 5"},
+    {"TypeItem",
+     {"Object/Obj_EC.txt", "#setetc:0,1000,-1,100,", "#setetc:0,1000,6,100,"},
+     "6,", "item type 6 is not defined; Object/Obj_IT.txt defines 0 to 5"},
+    {"TypeEffect",
+     {"Object/Obj_EC.txt", "#setetc:0,1000,-1,100,", "#setetc:0,1000,-1,141,"},
+     "141,", "effect type 141 is not defined; Object/Obj_EF.txt defines 0 to 140"},
+    {"IndentedStageImage",
+     {"DataA/01_StageSetting.txt", "#setbgimageid:13;", "  #setbgimageid:268;"},
+     "268;", "image 268 is not defined; Image/DefineImage.txt defines 0 to 267"},
+    {"UnusedText",
+     {"DataA/01_StageSetting.txt", "#setbgmusicid:3;", "#setbgmusicid:3,4;"},
+     ",4;", "unused text ',4' after the arguments of '#setbgmusicid'; the game ignores it"},
+    {"NextSceneFile",
+     {"DataA/01_StageSetting.txt", "#setnextscene:9000;", "#setnextscene:1102;"},
+     "1102;", "the file 'DataA/02_StageSetting.txt' named here is missing"},
+    {"SpriteFile",
+     {"Sprite/DefineSprite.txt", "#setsprite:Sprite\\Enemy.txt;", "#setsprite:Sprite\\Enemi.txt;"},
+     "Sprite\\Enemi.txt;", "the file 'Sprite/Enemi.txt' named here is missing"},
+    {"LoadedImage",
+     {"DataA/01_ImageLoad.txt", "#loadimage:2;", "#loadimage:999;"},
+     "#loadimage", "image 999 is not defined in Image/DefineImage.txt"},
+    {"ScriptSound",
+     {"DataC/90_Script.txt", "#playbgm:18;", "#playbgm:99;"},
+     "#playbgm", "sound 99 is not defined; Sound/DefineSound.txt defines 0 to 56"},
+    {"MotionKeyword",
+     {"Motion/Drift.txt", "#stop:;", "#stopp:;"},
+     "#stopp", "unknown keyword 'stopp'; the statement is ignored"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alone, PackCheckSingleFaultTest, testing::ValuesIn(kSingleFaults),
+                         [](const testing::TestParamInfo<SingleFault>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
